While `set_entries` refreshes the card list, code that reacts to the model's signals can read rows whose parts do not belong together. When entries are removed, `entry_id` already answers from the new list although the records are still the old ones. After an insertion, a kept row can pair a new missing flag with its old record and old height. At every signal of a refresh, a row's record, missing flag, id and remembered height should describe the same state. Kept rows may show their new contents from the first signal on. The signals, their order and the final contents must stay the same.

`set_entries` changes several parallel lists that are matched by row number, and it sends signals in the middle of that work. Slots connected to those signals run synchronously, so whatever they read is the model's state at that moment. The final state is right today. The intermediate states are not, because the lists do not all move at the same time.

The clearest case is `ids_`. It is assigned in the first line of the function, before the rows are compared and before any signal. `records_`, on the other hand, keeps its old rows until after `beginRemoveRows`. Between those two points, `entry_id` and `record` answer for different lists. A selection change caused by the removal falls into exactly this window, since Qt's selection model moves the current index when rows are about to be removed.

Take rows A, B and C with ids 11, 12 and 13, refreshed to A and C with ids 11 and 13. `front` is 1, `back` is 1 and one row is removed at row 1. Under the present lines, a slot on `rowsAboutToBeRemoved` finds B in `record(1)` but gets 13 from `entry_id(1)`. `record(2)` is C, yet `entry_id(2)` gives 0, because the new id list has only two values. Once the ids are cut together with the records, the same slot reads 11, 12 and 13, and a slot on `rowsRemoved` reads 11 and 13.

The second mismatch concerns kept rows whose contents change in the same refresh. The insertion branch assigns the whole new `missing_` before `endInsertRows`, but it fills `records_` only for the inserted stretch. The kept rows get their new records after that signal, and their heights are set to zero later still, one at a time inside the loop that sends `dataChanged`.

Suppose the list holds only A, with status "Completed", missing flag false and a height of 96 remembered at width 400. The new list is X followed by A, and A now has status "File lost" and missing flag true. `front` is 0 and `back` is 1, so X is inserted at row 0. In a slot on `rowsInserted`, the present code gives true for `missing(1)`, "Completed" for the status of `record(1)` and 96 for `known_height(1, 400)`. That is a new flag with an old record and an old height. The height matters in practice, because the card delegate asks `known_height` first and measures only when it gets 0.

The order inside the last loop has a similar effect. If two kept rows change, the `dataChanged` for the first goes out while the second already has its new record but still has its former height. A view that lays out several cards in response to the first signal can use a height that belongs to texts no longer there. The second signal corrects this, but only after the wrong answer has been given.

My approach is to bring the kept rows fully up to date before the first signal. The comparison already visits each kept row once, under its old row number and before any removal, so it is the natural place to store the new record, flag and id. It can also drop the final mark of the picture and reset the height there. From then on, kept rows are entirely new and rows awaiting removal are entirely old. No row is a mixture of the two, apart from the former picture that a moved entry keeps on purpose.

I considered moving only the `ids_` assignment to the end of the function. That would repair the announcement of a removal, but `rowsInserted` would then show new records with ids from the old list, which is the same fault at another moment. I also considered sending `dataChanged` for the kept rows before the removal, under old row numbers. That would change the order of signals and the row numbers they carry, which views and other slots may rely on. Updating silently first and announcing at the end keeps both as they are.

For the lists to be cut together, they must have the same length. `ids` defaults to an empty list, and the existing guard on `missing_` shows that flags may be fewer than records. That guard skips the cut altogether when the flags do not cover the stretch. With five rows, three flags and rows 2 and 3 removed, the last row becomes row 2 and reads the flag of a removed row until the new flags arrive. I therefore extend both lists to one value per record when they come in. `missing` and `entry_id` read through `value()`, which already gives false and 0 past the end, so padding with those defaults gives callers the same answers.

With equal lengths, the removal needs no condition: flags and ids are cut at `front` like the other lists. On insertion, the kept rows already match the new lists, so the whole new lists can be assigned between `beginInsertRows` and `endInsertRows`. The only difference this makes is the new rows. Pictures, final marks and heights still need their own insertion, since the caller provides nothing for them.

The reset branch needs the ids to move as well. Today a slot on `modelAboutToBeReset` sees old records with new ids. Assigning `ids_` next to `records_` and `missing_`, after `beginResetModel`, closes that gap. The conditions for taking this branch stay as they are.

Some details have to survive. A kept row whose file path changed loses only its final mark, so its former picture stays until another load replaces it. A row goes into `changed` only when its record or flag differs, so an id that changes alone still causes no `dataChanged`. The row numbers in `changed` remain the new ones, in the same order. The final assignment of `records_` no longer changes any contents, but I keep it because it lets the model share the caller's list.

Resetting the height early has a useful consequence. If a view measures a kept card in response to `rowsInserted`, that height now belongs to the new texts and is not thrown away at the end of the refresh. The same holds for a picture marked as final at that moment. The visible difference for slots is that kept rows already show their new contents when the first removal or insertion is announced, ahead of their own `dataChanged`.

A test should connect to the signals and read the model inside the slots, because checking only after `set_entries` returns would also pass today. It should pin ids 11, 12 and 13 at `rowsAboutToBeRemoved` in the first example, and the status, the flag and a height of 0 at `rowsInserted` in the second, starting from a model that has remembered only the 96. Further cases worth covering are two changed rows read during the first `dataChanged`, a reset, and a call with too few flags or no ids. Each should also check that the signals and the final contents are as before.

@@ -2,8 +2,10 @@
  * Keeps the rows behind the card list: records, missing flags, pictures and measured card heights,
  * matched by row number. A refresh compares the new list with the old from both ends and replaces
  * only the stretch between, so kept rows hold on to their pictures and, if unchanged, their
- * heights. Heights are also stored by a hash of the record's contents, for one list width at a
- * time, so a card that returns need not be measured again.
+ * heights. Kept rows take their new contents before the first signal goes out, and all lists are
+ * cut and filled together, so whoever reads the model from a signal finds a row's record, missing
+ * flag, id and height in step. Heights are also stored by a hash of the record's contents, for one
+ * list width at a time, so a card that returns need not be measured again.
  */
 #include "vexlo/ui/card_list/history_list_model.h"
 
@@ -19,13 +21,24 @@
     return same_entry(a, b) && a.video_id == b.video_id;
 }
 
+// The list with one value for each of `count` rows. Rows it does not cover get the default value,
+// which is also what value() gives past the end.
+template <typename T>
+QList<T> one_per_row(QList<T> values, qsizetype count) {
+    values.resize(count);
+    return values;
+}
+
 } // namespace
 
 void HistoryListModel::set_entries(const QList<DownloadRecord>& records, const QList<bool>& missing,
                                    const QList<quint64>& ids) {
-    ids_ = ids;
     const qsizetype old_count = records_.size();
     const qsizetype new_count = records.size();
+    // The caller may pass fewer flags or ids than records (no ids at all, for instance). With one
+    // of each per row, they can be cut and filled like the other lists.
+    const QList<bool> row_missing = one_per_row(missing, new_count);
+    const QList<quint64> row_ids = one_per_row(ids, new_count);
     // Rows kept at the front and at the back; what lies between is replaced.
     qsizetype front = 0;
     while (front < old_count && front < new_count && same_row(records_[front], records[front]))
@@ -46,7 +59,8 @@
         // Nothing in common (a new search, for instance): one reset is cheapest.
         beginResetModel();
         records_ = records;
-        missing_ = missing;
+        missing_ = row_missing;
+        ids_ = row_ids;
         thumbs_ = QList<QImage>(new_count);
         thumb_final_ = QList<bool>(new_count, false);
         heights_ = QList<int>(new_count, 0);
@@ -55,29 +69,37 @@
     }
 
     // Rows before and after the replaced stretch that changed in place.
-    // A picture is looked up again for an entry that now names another file.
     QList<int> changed;
-    QList<int> moved;
-    const auto compare = [&](qsizetype o, qsizetype n) {
-        if (!(records_[o] == records[n]) || missing_.value(o) != missing.value(n))
-            changed << int(n);
-        if (records_[o].filepath != records[n].filepath)
-            moved << int(n);
+    // Gives the kept row `o` the contents of the new row `n`.
+    const auto update_kept = [&](qsizetype o, qsizetype n) {
+        const DownloadRecord& fresh = records[n];
+        // An id that changes alone sends no signal.
+        ids_[o] = row_ids[n];
+        if (records_[o] == fresh && missing_[o] == row_missing[n])
+            return;
+        // A picture is looked up again for an entry that now names another file. Only the final
+        // mark is dropped. The former picture stays on the card until the next load replaces it.
+        if (records_[o].filepath != fresh.filepath)
+            thumb_final_[o] = false;
+        records_[o] = fresh;
+        missing_[o] = row_missing[n];
+        // Zero means not measured; changed texts may need another height.
+        heights_[o] = 0;
+        changed << int(n);
     };
-    // The comparison runs before any removal, while old row numbers still fit records_. It notes
-    // new row numbers, because the signals go out once the list has its final shape.
+    // This runs before any signal, since views may read kept rows as soon as a removal is
+    // announced, and while old row numbers still fit the lists. It notes new row numbers, because
+    // dataChanged goes out once the list has its final shape.
     for (qsizetype i = 0; i < front; ++i)
-        compare(i, i);
+        update_kept(i, i);
     for (qsizetype k = 0; k < back; ++k)
-        compare(old_count - 1 - k, new_count - 1 - k);
+        update_kept(old_count - 1 - k, new_count - 1 - k);
     if (old_middle > 0) {
         // The last row is inclusive: front 2 with 3 rows to remove means rows 2 to 4.
         beginRemoveRows({}, int(front), int(front + old_middle - 1));
         records_.remove(front, old_middle);
-        // The missing flags may be fewer than the records, so they are cut only when they cover
-        // the whole stretch.
-        if (missing_.size() >= front + old_middle)
-            missing_.remove(front, old_middle);
+        missing_.remove(front, old_middle);
+        ids_.remove(front, old_middle);
         thumbs_.remove(front, old_middle);
         thumb_final_.remove(front, old_middle);
         heights_.remove(front, old_middle);
@@ -85,27 +107,20 @@
     }
     if (new_middle > 0) {
         beginInsertRows({}, int(front), int(front + new_middle - 1));
-        records_.insert(front, new_middle, DownloadRecord());
+        // The kept rows match the new lists already, so taking these whole only adds the new rows.
+        // All is in place before endInsertRows, since views may read it as soon as it signals.
+        records_ = records;
+        missing_ = row_missing;
+        ids_ = row_ids;
         thumbs_.insert(front, new_middle, QImage());
         thumb_final_.insert(front, new_middle, false);
         heights_.insert(front, new_middle, 0);
-        for (qsizetype i = front; i < front + new_middle; ++i)
-            records_[i] = records[i];
-        // The new rows and flags are in place before endInsertRows, since views may read them as
-        // soon as it signals.
-        missing_ = missing;
         endInsertRows();
     }
-    // Take the new texts whole (shares the caller's list) and show the rows that changed.
+    // The contents are equal by now; this only shares the caller's list.
     records_ = records;
-    missing_ = missing;
-    // Only the final mark is dropped. The former picture stays on the card until the next load
-    // replaces it.
-    for (int row : std::as_const(moved))
-        thumb_final_[row] = false;
+    // Show the kept rows that changed.
     for (int row : std::as_const(changed)) {
-        // Zero means not measured; changed texts may need another height.
-        heights_[row] = 0;
         const QModelIndex at = index(row);
         emit dataChanged(at, at);
     }
